The grid export benchmark prints medians only, so the individual runs behind them are lost. Nobody can see how far the runs spread, and comparing two builds means copying numbers out of prose. Let the program take an optional fourth argument, RESULTS, naming a file that receives the figures of each run as tab-separated lines under a line of column names, with an empty cell where no anchor was measured. A path that cannot be written should end the program before measuring starts. An empty FORMATS should mean all formats, so that RESULTS can be given alone. Without RESULTS the printed report stays as it is.

The program reduces each format's measurements to medians before anything leaves it. The second line printed for each format shows `median(formatting)` and `median(replacing)`, and `median` sorts a copy of the values and returns the one at `values.size() / 2`. Everything else about the distribution is gone once the process exits. For a benchmark that flushes files to the disk and starts other programs as anchors, the spread between runs matters as much as the middle value.

Take three runs of one format that need 410, 415 and 900 ms. `median` returns the element at index 1 of the sorted list, so the report is based on 415 ms, and the run of 900 ms leaves no trace. With a results file the same three runs give three lines, numbered 1 to 3, whose `export_ms` cells read 410.000, 415.000 and 900.000. A reader can then decide whether the slow run was noise or something worth looking into.

I could print a minimum and a maximum beside each median instead. That would widen lines that are already long, it would change the output for everyone, and it would still leave two builds to be compared by eye. Raw figures in a separate file answer the spread question and the comparison question together, and the printed report needs no change when the argument is absent. I add one closing line that names the file, printed only when RESULTS is given.

The argument goes fourth, after FORMATS, because the existing positions must keep their meaning. This exposes an awkward case in how FORMATS is read. A user who wants all formats and a results file has to pass something in third place, and an empty string is the natural choice. Today `split(u',')` on an empty string yields a list holding one empty string. That list is not empty, and no extension equals an empty string, so every format is probably filtered out.

Splitting with `Qt::SkipEmptyParts` turns the empty string into an empty list, which is the same value that an absent argument produces. A call such as `bench_grid_export 5 65000 "" runs.tsv` then measures all formats. A value like `xls,csv` splits exactly as before, and a stray comma between two names adds no empty entry. The usage comment says that an empty FORMATS means all, since this is a difference that somebody calling the program can notice.

The file is opened right after the arguments are read, before the temporary folder is made and the database is filled. The constructor writes the column names and flushes them, and `flush` throws a `std::runtime_error` naming the path when the stream has failed. A mistyped folder therefore costs nothing, whereas opening the file at the end would discover the mistake only after all the measuring. An existing file of that name is replaced, and the usage comment states this too.

I write through `std::ofstream` and not through `printf`, for the sake of the decimal point. `QApplication` sets the C locale from the environment on Unix, so `printf` may write a comma in some locales, which would spoil a file meant for other tools. A C++ stream uses the classic locale unless the program changes the global C++ one, and I expect nothing here does so. The numbers then have a point and three decimals wherever the benchmark runs.

The xls anchor depends on `soffice` being installed, so the `anchor` values can be missing for that format. An invented zero would look like an extremely fast anchor and would distort any ratio computed from it. Each figure is therefore a `std::optional<double>`, and one without a value leaves its cell empty while the tabs around it remain. The columns stay aligned, and a spreadsheet reads the cell as blank.

The lines for a format are written after its medians have been printed, not inside the measuring loop, so the additional file traffic does not fall between an export and its anchor. I flush once per format, because an exception ends this program through terminate and a buffer that is still unwritten could be lost. The formats already finished are then in the file even if a later one fails. The row count is a column as well, so that files from runs with different ROWS can be joined without confusion.

A check should run the program with two runs, a small row count, an empty FORMATS and a results path. It should find one heading line plus two lines for each format, every line with nine cells. On a machine without `soffice` the `anchor_ms` cell of the xls lines should be empty and the others filled. It should also confirm that a path in a missing folder ends the program with the message naming that path, and that a call without the fourth argument prints no closing line about a results file.

@@ -7,7 +7,9 @@
 // is installed; bench/export-anchor checks that and runs this program). Memory: the peak
 // resident size the export adds, beside the file's size.
 //
-// Usage: bench_grid_export [RUNS] [ROWS] [FORMATS]   (FORMATS: extensions, comma-separated; all by default)
+// Usage: bench_grid_export [RUNS] [ROWS] [FORMATS] [RESULTS]
+//   FORMATS: extensions, comma-separated; all by default and when empty ("")
+//   RESULTS: a file for the figures of every single run, tab-separated; an existing one is replaced
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +133,44 @@
     return values[values.size() / 2];
 }
 
+// The figures of the single runs, for a spreadsheet or a comparison of two builds: tab-separated
+// lines under one line of column names. A path that cannot be written throws at once. Written
+// as a C++ stream, whose decimal point does not follow the user's locale as printf's does.
+class RunTable {
+public:
+    explicit RunTable(const std::string& path) : path_(path), file_(path)
+    {
+        file_.precision(3);
+        file_ << std::fixed;
+        file_ << "format\trows\trun\texport_ms\tanchor_ms\tformat_ms\treplace_ms\tadded_mib\tfile_mib\n";
+        flush();
+    }
+
+    // One run of one format, numbered from 1. The figures are in the order of the columns after
+    // "run"; one that was not measured leaves its cell empty.
+    void add(const QString& format, int rows, int run, const std::vector<std::optional<double>>& figures)
+    {
+        file_ << format.toStdString() << '\t' << rows << '\t' << run;
+        for (const std::optional<double>& figure : figures) {
+            file_ << '\t';
+            if (figure)
+                file_ << *figure;
+        }
+        file_ << '\n';
+    }
+
+    void flush()
+    {
+        file_.flush();
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 struct Export {
     double seconds;
     double addedMiB;
@@ -187,7 +228,11 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 65000;
-    const QStringList formats = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',') : QStringList();
+    const QStringList formats =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts) : QStringList();
+    std::optional<RunTable> runTable;
+    if (argc > 4)
+        runTable.emplace(argv[4]);
 
     QTemporaryDir dir;
     const QString databasePath = dir.filePath(QStringLiteral("billing.db"));
@@ -263,7 +308,17 @@
                     median(added) / fileMiB);
         std::printf("        of which: the format in memory %.1f ms, the safe replacement of the file %.1f ms\n",
                     median(formatting) * 1000, median(replacing) * 1000);
+        if (runTable) {
+            for (size_t run = 0; run < seconds.size(); ++run)
+                runTable->add(ExportFormat::extension(format), rows, int(run) + 1,
+                              {seconds[run] * 1000,
+                               anchor.empty() ? std::nullopt : std::optional<double>(anchor[run] * 1000),
+                               formatting[run] * 1000, replacing[run] * 1000, added[run], fileMiB});
+            runTable->flush();
+        }
     }
     std::printf("  (xls ratio is the anchor's time over the export's, the others the export's over the anchor's)\n");
+    if (runTable)
+        std::printf("  the figures of every run are in %s\n", argv[4]);
     return 0;
 }
